The CPU-mix benchmark always does nine timed runs and always asks the interpreter for a million cycles per call. A quick check cannot be made shorter, and the cost of short time slices, which a real machine loop probably uses, cannot be measured. Let the user choose the number of timed runs with `--runs N` and a smaller slice with `--chunk CYCLES`, next to the optional image path. The median must be right for an even number of runs, and a changed slice must appear in the output. Refuse arguments that make no sense. A plain run should print what it prints today.

Two numbers decide what this benchmark measures, and both are fixed in the code. `main` has `constexpr int runs = 9`, and `run_chunks` passes the literal `1'000'000` to `m68k_execute`. The only thing taken from the command line is `argv[1]`, which replaces `M68K_CPU_MIX_IMAGE` as the image path. Changing either number means rebuilding the program.

The slice size matters more than the run count. With a million cycles per call, the cost of entering and leaving `m68k_execute` is spread so thin that the result is close to pure instruction throughput. An emulated machine that keeps video or timers in step probably calls the interpreter with much smaller slices, so a slower entry path could hurt it without showing here. For a workload of 5,000,000 cycles, the present loop makes about five calls. With a slice of 1000 it makes roughly 5000, and the entry cost becomes part of the measured time.

I make the slice a parameter of `run_chunks` and leave the loop otherwise as it is. The stop check and the limit of 10^10 cycles keep their form. `m68k_execute` runs at least one instruction per call unless the CPU is stopped, so even a slice of 1 makes progress. A program that never stops still reaches the limit, although it needs many more calls to get there.

I cap `--chunk` at the default of 1,000,000 instead of accepting any positive `int`. Larger slices would show little, since the call overhead is already negligible at that size. There is also a risk: if STOP uses up the rest of the slice, the returned cycle count grows with the slice and inflates the emulated MHz. I have not established that STOP behaves that way, so it still has to be checked, but with this cap any such effect is no larger than it is today.

For the command line I considered plain positional numbers after the image path. That would force anyone who wants fewer runs to spell out the image path as well, and two bare numbers in a row are easy to swap. Named options avoid both problems, and a first argument that is a path still means what it means now. Environment variables would also work, but a mistyped name would go unnoticed.

Today `--runs 4` is handled badly: `argv[1]` is `--runs`, so that text goes to `load_image` as a path, and the 4 is never looked at. With the new parsing, the same arguments leave the image at `M68K_CPU_MIX_IMAGE` and set the run count to 4. The options and the path can come in any order, because the parser walks through all the arguments instead of looking only at the first.

The parser has to be strict, because a benchmark that silently falls back to its defaults gives a misleading figure. `parse_count` uses `std::strtoll` and accepts the number only if the whole text was consumed and the value lies between 1 and the given maximum. `12x` stops at the `x` and is refused, and an empty text gives 0 and is refused. A huge number saturates at the largest `long long`, which is above either maximum, so it needs no separate overflow check. When the value is missing altogether, the parser passes an empty text, and the same error covers that case.

An unknown argument starting with `--` and a second image path are refused too, with the usage line on stderr and exit status 1. This is a small change for callers, since `main` currently ignores everything after `argv[1]`. I think it is right, because an ignored argument now might be a misspelt setting. An image whose name really begins with two dashes has to be given as `./--name`, which is a reasonable price for named options.

A variable run count exposes an assumption in the statistics. `seconds[runs / 2]` is the middle element only when the count is odd, which nine is. For four sorted times of 0.50, 0.51, 0.55 and 0.60 seconds, it would pick index 2 and report 0.55. `median_of` averages the two middle values for an even count and gives 0.53. For nine runs it still returns element 4, so the default result is computed as before. A single run works as well: best and median are then the same number.

At least one run is required, because `seconds.front()` on an empty vector is undefined, and the lower bound in `parse_count` guarantees it. The upper bound of 1000 runs only catches slips of the keyboard. The image is loaded again and `reset_cpu` is called before each run, exactly as now, so a different count does not change what a single run does.

The result has to say when it was taken with an unusual slice, otherwise two pasted figures could be compared wrongly. I print one extra line with the slice size after the cycle and instruction totals, but only if it differs from the default. Scripts that read the default output therefore see the same lines as before. The run count needs no extra line, because the best and median lines already take `runs` as an argument.

As checks, I would run the program with no arguments and confirm that the output has its usual three lines. Then I would try `--runs 1`, `--runs 4` and `--chunk 1`, each of which must still pass `registers_ok`, since the slice size must not alter the final registers. `--runs 0`, `--runs 12x`, `--chunk 1000001` and a trailing `--chunk` must all exit with status 1 before any image is loaded. Comparing the cycle totals at slices of 1000 and 1,000,000 would also settle the open question about STOP.

@@ -2,10 +2,15 @@
 // the image at 0 and a fill pattern at 0x1000, run from reset until the
 // program stops, then the final registers are checked. Prints the emulated
 // MHz (68000 cycles per host second) and the instructions per host second.
+//
+// Usage: m68k_cpu_mix [--runs N] [--chunk CYCLES] [IMAGE]
+// --runs sets the number of timed runs, --chunk the cycles asked of each
+// m68k_execute call; small chunks show the cost of entering the interpreter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +61,11 @@
     m68k_set_irq(0);
 }
 
-// Whole run in chunks; returns the cycles used. A run that never stops is cut
-// off after 10^10 cycles.
-int64_t run_chunks() {
+// Whole run in chunks of the given number of cycles; returns the cycles used.
+// A run that never stops is cut off after 10^10 cycles.
+int64_t run_chunks(int chunk) {
     int64_t cycles = 0;
-    while (!m68k_stop_state() && cycles < 10'000'000'000) cycles += m68k_execute(1'000'000);
+    while (!m68k_stop_state() && cycles < 10'000'000'000) cycles += m68k_execute(chunk);
     return cycles;
 }
 
@@ -83,6 +88,54 @@
     return false;
 }
 
+constexpr int default_runs = 9;
+constexpr int max_runs = 1000;
+// Also the largest chunk allowed: the call overhead is already negligible here.
+constexpr int default_chunk = 1'000'000;
+
+struct Options {
+    const char* image = M68K_CPU_MIX_IMAGE;
+    int runs = default_runs;
+    int chunk = default_chunk;
+};
+
+// The whole text as a decimal number from 1 to max, or 0 if it is not one.
+int parse_count(const char* text, int max) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_image = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool is_runs = std::strcmp(arg, "--runs") == 0;
+        if (is_runs || std::strcmp(arg, "--chunk") == 0) {
+            int max = is_runs ? max_runs : default_chunk;
+            int value = parse_count(i + 1 < argc ? argv[++i] : "", max);
+            if (value == 0) {
+                std::fprintf(stderr, "error: %s needs a whole number from 1 to %d\n", arg, max);
+                return false;
+            }
+            (is_runs ? options.runs : options.chunk) = value;
+        } else if (have_image || std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "error: unexpected argument %s\n", arg);
+            return false;
+        } else {
+            options.image = arg;
+            have_image = true;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 unsigned int m68k_read_memory_8(unsigned int a) { return memory[a & 0xFFFFFF]; }
@@ -100,7 +153,12 @@
 unsigned int m68k_read_disassembler_32(unsigned int a) { return rd16(a) << 16 | rd16(a + 2); }
 
 int main(int argc, char** argv) {
-    const char* image = argc > 1 ? argv[1] : M68K_CPU_MIX_IMAGE;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: m68k_cpu_mix [--runs N] [--chunk CYCLES] [IMAGE]\n");
+        return 1;
+    }
+    const char* image = options.image;
     if (!load_image(image)) return 1;
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
@@ -109,22 +167,23 @@
     int64_t instructions = count_instructions();
     if (!registers_ok()) return 1;
 
-    constexpr int runs = 9;
+    const int runs = options.runs;
     std::vector<double> seconds;
     int64_t cycles = 0;
     for (int i = 0; i < runs; ++i) {
         load_image(image);
         reset_cpu();
         auto start = std::chrono::steady_clock::now();
-        cycles = run_chunks();
+        cycles = run_chunks(options.chunk);
         auto stop = std::chrono::steady_clock::now();
         if (!registers_ok()) return 1;
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    double best = seconds.front(), median = seconds[runs / 2];
+    double best = seconds.front(), median = median_of(seconds);
     std::printf("m68k_cpu_mix: %lld cycles, %lld instructions per run; final registers correct\n",
                 static_cast<long long>(cycles), static_cast<long long>(instructions));
+    if (options.chunk != default_chunk) std::printf("chunks of %d cycles per m68k_execute call\n", options.chunk);
     std::printf("best of %d runs:   %.3f s, %.1f emulated MHz, %.1f million instructions/s\n", runs, best,
                 cycles / best / 1e6, instructions / best / 1e6);
     std::printf("median of %d runs: %.3f s, %.1f emulated MHz, %.1f million instructions/s\n", runs, median,
